When the listener fails, the server loop gives up at once, and clients whose complete request heads have already reached the server are disconnected without an answer. Those requests should still be served, within the usual limit on simultaneous requests, unless the server is told to end. The listener's failure should still be returned, though only after those requests are done. A broken listener should not cost clients that got through.

As soon as `failure` is non-empty, the loop breaks. That break comes before `gate.poll(hooks.now())` and before the `while (!threads.full())` loop that takes requests out of the gate. Anything passed to `gate.admit` earlier in the same round has therefore probably not been read yet, because reading is the job of `poll`. Requests that were already complete but waiting for a thread are skipped as well. All of these connections are closed when the gate is destroyed, although the failure concerns only the accepting of new connections, not the ones already held.

Suppose two connections are admitted in a round, both with their whole head already sent, and the next accept fails with no request being served. Under the present lines, `hooks.serve` is called zero times and both clients see their connection close. With the new function `serve_arrived`, the gate is polled once, `take` yields both requests, and each starts on its own thread, given the default of 8 slots. If `slots` is 1, the second request waits until the first one's thread has finished and then starts, so the limit holds here too.

The other obvious way is to keep the main loop running without accepting until the gate is empty. That would also give half-sent heads their chance, but it would hold back the failure for up to the head deadline, 2000 milliseconds by default, for clients that may never finish. It would also depend on `hooks.now` advancing, which a test clock may not do. I prefer a single poll followed by serving what is complete. A connection whose head is still incomplete after that poll is closed unanswered, as happens today. The poll may also answer an oversized head with its 431, which is what `poll` does in any round.

Waiting for a thread has to stay interruptible. `serve_arrived` checks `hooks.should_end()` on every turn while the threads are full, and once more before each start, so a stop ends it and the remaining connections are closed. It takes a request before it looks for a free thread, so a gate with nothing complete returns directly, and a listener that fails on its first accept still reports at once. A `slots` value of 0 never frees a thread, so a complete request would then keep the function waiting until `should_end` turns true. I still have to check that no caller passes 0. The pause is `kGatePoll`, since these are again connections waiting in the gate.

Callers will notice that the failure text arrives later when complete requests are waiting. The page server keeps the returned string and the sign-in server ignores it, so the later return probably suits both. A test should admit a connection with a full head, make the listener fail, and check that `serve` receives the request and that the failure is still returned. A second test should use one slot and two complete requests, and check that they never overlap. A third should turn `should_end` true while the second request waits, and check that it is not served.

@@ -78,6 +78,25 @@
     std::vector<Running> m_running;
 };
 
+// Serves the requests whose heads have arrived by the time the listener fails, each as soon as
+// a thread is free. Connections without a complete head are left in the gate, to be closed with
+// it; so are the remaining requests when the server is told to end.
+void serve_arrived(HeadGate& gate, ConnectionThreads& threads, const ListenHooks& hooks)
+{
+    // Connections accepted just before the failure have not been read yet.
+    gate.poll(hooks.now());
+    while (auto request = gate.take()) {
+        while (threads.full()) {
+            if (hooks.should_end())
+                return;
+            std::this_thread::sleep_for(kGatePoll);
+        }
+        if (hooks.should_end())
+            return;
+        threads.start(std::move(*request), hooks.serve);
+    }
+}
+
 } // namespace
 
 std::string run_listen_loop(os::io::TcpListener& listener, const ListenSettings& settings, const ListenHooks& hooks)
@@ -98,8 +117,11 @@
             gate.admit(std::move(accepted.stream), hooks.now());
             busy = true;
         }
-        if (!failure.empty())
+        if (!failure.empty()) {
+            // Only accepting has failed; the connections already here still work.
+            serve_arrived(gate, threads, hooks);
             break;
+        }
         gate.poll(hooks.now());
         while (!threads.full()) {
             auto request = gate.take();
